The fast test server always announces the length of its body with Content-Length, so no test can use it to see how a client copes with a fast download whose size is unknown. A test should be able to ask for that per request, by putting `chunked` in the query of the path it passes to `url()`. The response then uses chunked transfer encoding with the same zero bytes and no Content-Length. If the server stops partway, the client must be able to tell the body is incomplete. Requests without the option must get the same response as today.

`serve()` builds one fixed header for every request: status 200, `Content-Length` set from `m_length`, and `Connection: close`. The body then goes out in pieces of at most `m_zeros.size()` bytes. The client therefore always knows the total before the first body byte arrives. A client that buffers, reports progress or reserves space can behave quite differently when the total is unknown, and this server cannot put it in that situation.

That gap matters here because this server exists to outrun a client that writes what it receives, so that the backlog piles up in the client. `LoopbackServer` shares the client's event loop and so does not create that pressure. A fast body of unannounced size is thus a case that belongs here, and it still fits the class's promise of a body of `length` zero bytes, because only the framing on the wire differs.

There are two ways to leave the size out. Since the header already says `Connection: close`, I could simply drop `Content-Length` and let the end of the connection end the body. The client then cannot distinguish a finished body from one cut off when the server stops, because both look like a close. Chunked encoding has an explicit last chunk, so a truncated body can be recognised. That is worth the few extra bytes of framing.

The choice has to be made per request, and without a new constructor argument or member, because the class declaration stays as it is. The query of the request is a natural place. `url()` concatenates the path into a string and parses it with `QUrl`, so a test can pass `/file?chunked` today and the query reaches the server in the request line. At present `serve()` collects the head and ignores its contents, so that query has no effect. I match a whole part of the query, split at `&`, so `?a=1&chunked` turns the option on, while a path such as `/chunked` or a query such as `?chunked=1` does not.

Chunking makes partial sends matter more. The present loop advances `sent` by whatever `send` took and computes a new piece from there, which is fine for a plain body. A chunk, however, announces its size before its data, so exactly that many bytes must follow. I therefore put the repetition into a helper, `sendAll`, which continues until the data is gone or `send` returns zero or less. The header goes through the same helper. Today a partly taken header makes `serve()` give up, whereas afterwards the remainder is sent. That is a small difference for plain requests as well, but it only matters in a case where the client would otherwise get a broken response.

Take a length of 2'500'000 and the path `/file?chunked`. The present lines answer with `Content-Length: 2500000` and, if each piece is taken whole, send 1'048'576, 1'048'576 and 402'848 bytes. With the new lines the header carries `Transfer-Encoding: chunked` instead. The same three pieces follow, preceded by the size lines `100000`, `100000` and `625a0`, because chunk sizes are hexadecimal. Each piece is followed by a line break, and `0` with an empty line closes the body. For `/file` the header text is byte for byte what it is now, and the body is 2'500'000 bare zeros.

A length of 0 deserves a look too. For a plain request the loop does not run, and the client gets `Content-Length: 0`. For a chunked request the loop does not run either, but the last chunk is still sent, so the client receives a valid empty body and does not wait for a chunk that never comes.

Stopping needs care. Today `m_stopping` is part of the loop condition, so a stopped server simply falls out of the loop. If I kept that and sent the last chunk after the loop, a body cut off by the destructor would be presented as complete. So the check moves into the loop and returns from `serve()`, and the last chunk is reached only after all `m_length` bytes have been sent. The flag is now examined once per piece and no longer after every `send`. A piece is at most 1'048'576 bytes, and a blocking `send` normally takes all of it anyway, so I expect no noticeable delay in shutting down.

`MSG_NOSIGNAL` has to apply to the framing as well as to the data, since a client may hang up between any two sends. Because the helper contains the one call to `send`, the flag and its explanation sit there once and cover the header, the size lines, the pieces and the last chunk.

A test should fetch the same server with and without the option and check that both bodies have the full length and contain only zeros. It should also check that the chunked reply has no `Content-Length` and that the plain one still does. A length above 1'048'576 that is not a multiple of it exercises several chunks and a shorter final one. Destroying the server in the middle of a chunked download should leave the client with an error; how the client under test reports that still has to be checked.

@@ -3,10 +3,14 @@
  * the listener and starts the accept thread, a connection goes through serve(), and the destructor
  * raises m_stopping, which the accept loop and the sending loop both look at, before it joins the
  * thread.
+ *
+ * A request whose query has the part "chunked" gets the same bytes in chunked transfer encoding,
+ * so that the client does not learn the length beforehand.
  */
 #include "FastServer.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -16,6 +20,33 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// send may take less than it was offered, so this goes on until everything is taken. Returns false
+// if the client hung up before that.
+bool sendAll(int connection, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        // MSG_NOSIGNAL turns a client that hung up into a failed send; otherwise SIGPIPE could end
+        // the whole test program.
+        const ssize_t count = ::send(connection, data.data(), size_t(data.size()), MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        data = data.sliced(qsizetype(count));
+    }
+    return true;
+}
+
+// Whether the query in the request line, as in "GET /path?option HTTP/1.1", has this part.
+bool hasOption(const QByteArray& head, const QByteArray& option)
+{
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const qsizetype mark = target.indexOf('?');
+    return mark >= 0 && target.sliced(mark + 1).split('&').contains(option);
+}
+
+} // namespace
 
 FastServer::FastServer(qint64 length)
     : m_length(length)
@@ -55,6 +86,7 @@
     ::close(m_listener);
 }
 
+// The path may bring a query along: "/file?chunked" asks for a body of unannounced length.
 QUrl FastServer::url(const QString& path) const
 {
     return QUrl(u"http://127.0.0.1:"_s + QString::number(m_port) + path);
@@ -62,7 +94,7 @@
 
 void FastServer::serve(int connection) const
 {
-    // The request's head, whatever it asks.
+    // The request's head. Nothing in it matters but the option in its query.
     QByteArray head;
     char incoming[4096];
     while (!head.contains("\r\n\r\n")) {
@@ -71,19 +103,25 @@
             return;
         head.append(incoming, qsizetype(count));
     }
-    const QByteArray header
-        = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_length) + "\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a client that hung up into a failed send; otherwise SIGPIPE could end the
-    // whole test program.
-    if (::send(connection, header.constData(), size_t(header.size()), MSG_NOSIGNAL) != header.size())
+    const bool chunked = hasOption(head, "chunked"_ba);
+    const QByteArray framing
+        = chunked ? "Transfer-Encoding: chunked"_ba : "Content-Length: " + QByteArray::number(m_length);
+    const QByteArray header = "HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n";
+    if (!sendAll(connection, header))
         return;
-    for (qint64 sent = 0; sent < m_length && !m_stopping;) {
+    for (qint64 sent = 0; sent < m_length;) {
+        if (m_stopping)
+            return; // without the last chunk, so a chunked body is seen to be cut short
+        // For 2'500'000 bytes the pieces are 1'048'576, 1'048'576 and 402'848. Chunks announce
+        // their size in hexadecimal: 100000, 100000 and 625a0.
         const qint64 piece = std::min<qint64>(m_zeros.size(), m_length - sent);
-        const ssize_t count = ::send(connection, m_zeros.constData(), size_t(piece), MSG_NOSIGNAL);
-        if (count <= 0)
+        const QByteArray sizeLine = QByteArray::number(piece, 16) + "\r\n";
+        if ((chunked && !sendAll(connection, sizeLine))
+            || !sendAll(connection, QByteArrayView(m_zeros).first(qsizetype(piece)))
+            || (chunked && !sendAll(connection, "\r\n")))
             return; // the client hung up
-        // send may take less than it was offered, so progress follows its count. For 2'500'000
-        // bytes, with each piece taken whole, the pieces are 1'048'576, 1'048'576 and 402'848.
-        sent += count;
+        sent += piece;
     }
+    if (chunked)
+        sendAll(connection, "0\r\n\r\n");
 }
